When memory runs out while a descent is collecting subdirectories, the read ends at once and leaves links in the answer that have not been checked for leading back to a level above. A descent broken off by its search does get that check. The walk enters what it keeps of a descent that ended early, so on the last try it can go round a loop. Subdirectories kept for the walk should always have been checked, and the returned error should be the one that stopped a descent short of resources. A worker whose descent failed should not spend identity checks on it.

The descent does two things in `descend`. It runs the `*.*` search and keeps each subdirectory that `entersSubdirectory` does not pass over, and once the search handle is closed it calls `passOverLoops` to drop those that lead back to `directory.level` or a level above it. The order matters, because an identity check needs a descriptor of its own and the search must not hold one at the same time.

The trouble is how the first part ends. When `nextEntry` returns zero, the code falls out of the loop, stores `endingOf(GetLastError())` and goes on to the `mayLeadBack` check, whatever the error was. When `keepIn` fails, the code returns `kept` from inside the loop, and `passOverLoops` is never reached. There are two such returns, one for a lost name and one for an ordinary subdirectory.

For a walk's own read there is no allowance, so a failing `keepIn` means that memory ran out, which `readDirectory` documents as ending the read short of resources. The answer then still holds the subdirectories kept so far, links included, and nobody has asked whether they lead back. The comment beside the check says that what the walk keeps of a descent that ended early is walked too, so the early return contradicts the code's own stated rule.

On an earlier try this probably does little harm, since the walk calls `readDirectory` again with `matched` set and presumably starts the descent afresh. On the last try there is no further read to put it right. An unchecked link to an ancestor is then entered, and the walk goes round until a check at a level below it or the path bound stops it.

Take a directory that yields a plain `b`, a link `up` to its own parent, and then `c`, with memory running out while `c` is being kept on the last try. Under the present code `readDirectory` returns `kShortOfResources` and `answer.subdirectories` holds `b` and `up`, with `up` never looked at. With the change the outcome and the error are the same, but the list holds `b` alone, because `leadsBack` says `kPassOver` for `up`.

The smallest repair is to turn the two returns into assignments to `ending` followed by a `break`. I prefer not to do that, because the function then has some exits that must reach the check and others that must not, and the next exit somebody writes can get it wrong again. Splitting the search from the check makes the rule structural: `searchSubdirectories` may return from wherever it likes, and `descend` alone decides whether the check follows.

The split also settles the descriptor question without an inner block scope. The `FindHandle` is a local of `searchSubdirectories`, so its destructor closes the search before `descend` sees the result. `endingOf(GetLastError())` is evaluated for the return value before that destructor runs, so closing the handle cannot disturb the error.

`searchSubdirectories` has to report whether anything it met may lead back, so it returns a small `DescentResult`, in the same manner as `MatchResult` carries `begun` for the match. The two kinds of keeping go into `keepSubdirectory` and `keepLostSubdirectory`. With these in place the loop has a single test of `kept.outcome`, which serves both a lost name and an ordinary one.

Workers need different treatment. A worker, which is a read with an allowance, gives its directory up at any failure but finding nothing, so the subdirectories it had collected are not used. If every early end simply led to the check, a worker that exceeded its allowance would open each link for nothing, which it does not do today. I therefore run the check for a worker only when its search ended with `kDone`.

That condition also changes a case that exists today: a worker whose `nextEntry` fails still checks its links before returning the failure. With the change it returns the search's own ending directly. The read fails either way, and this agrees better with the documented contract that a worker's read ends at the first failure.

The next question is which error to return when the descent and the check both run short. Suppose memory runs out on a try that is not the last, and then `up` cannot be opened for lack of descriptors. Today the memory error is returned, and I want that to stay so, because it names what actually stopped the descent. So `descend` returns the descent's ending whenever that is `kShortOfResources`. For a search broken off by `nextEntry` for a lack of resources this means that the first error is returned instead of the check's. The outcome is `kShortOfResources` in both cases.

If the search ended in some other way, such as `kDone` or `kError`, and the check then runs short, the check's ending still wins as it does now. The walk needs that outcome in order to try again. If the check finishes, the search's ending is returned unchanged.

`passOverLoops` has a related gap. When the read is given up in the middle, it returns `kFailed` without shortening the list, so entries that it has not looked at remain. This probably never matters to the walk, whose sink most likely has no `giveUp` flag. Still, the promise that I want to state in its comment is that the answer keeps only what has been checked however the function ends, and one `kept.resize(entered)` makes that true.

A test should make an allocation fail while a descent is keeping a later entry, after a link to an ancestor has been kept, with `lastTry` set. It should expect `kShortOfResources`, the plain subdirectory still present and the link gone. A second test should use a worker's sink with a very small allowance and a link in the directory, and expect `kFailed` with no identity opened. Injecting the allocation failure probably needs a replaced `operator new` in the test program. A descent that runs to its end should give the same subdirectories in the same order as before, which the existing walk tests probably cover already.

@@ -49,12 +49,31 @@
           0};
 }
 
+// Keeps the subdirectory `name`, for the walk to enter.
+Ending keepSubdirectory(Answer& answer, const FileSink& sink, const char* name, bool link) {
+  return keepIn(answer, sink, [&] {
+    const std::uint32_t offset = appendName(answer.subdirectoryNames, name);
+    answer.subdirectories.push_back(Subdirectory{offset, link});
+  });
+}
+
+// Keeps the path of a subdirectory whose name is lost, for the walk to tell.
+Ending keepLostSubdirectory(Answer& answer, const FileSink& sink, const char* path) {
+  return keepIn(answer, sink,
+                [&] { answer.lostSubdirectories.append(path, std::strlen(path) + 1); });
+}
+
 // What is taken from the budget at a time.
 constexpr std::size_t kBudgetChunk = 64 * 1024;
 
 struct MatchResult {
   Ending ending;
   bool begun;  // files may have been reported
+};
+
+struct DescentResult {
+  Ending ending;
+  bool mayLeadBack;  // a subdirectory that was met is still to be looked at
 };
 
 bool wantedByWalk(const FileSink& sink) {
@@ -141,8 +160,9 @@
 
 // Of the subdirectories that the descent keeps in `answer`, passes over
 // those that lead back. kDone, or kShortOfResources where one cannot be told
-// (but on the last try, where that one is passed over), and then the answer
-// keeps those before it alone.
+// (but on the last try, where that one is passed over), or kFailed where the
+// read is given up. However it ends, the answer keeps none that it has not
+// come to.
 Ending passOverLoops(Reader& reader, const DirectoryToRead& directory, int room,
                      const FileSink& sink, Answer& answer, bool lastTry) {
   char* const name = reader.path + directory.directoryLength;
@@ -150,6 +170,7 @@
   std::size_t entered = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (givenUp(sink)) {
+      kept.resize(entered);
       return {Outcome::kFailed, 0};
     }
     const Subdirectory subdirectory = kept[i];
@@ -173,68 +194,72 @@
   return {Outcome::kDone, 0};
 }
 
+// The descent's search, closed on return: keeps in `answer` the
+// subdirectories that the walk may enter, those that may lead back among
+// them, until the search ends or one cannot be kept.
+DescentResult searchSubdirectories(Reader& reader, const DirectoryToRead& directory, int room,
+                                   const FileSink& sink, Answer& answer) {
+  char* const name = reader.path + directory.directoryLength;
+  const auto nameRoom = static_cast<std::size_t>(room);
+  copyBounded(name, 4, "*.*");
+  WIN32_FIND_DATAA& record = reader.record;
+  FindHandle handle(beginSearch(reader.path, reader.typedLength, true, &record, reader.memo.get(),
+                                reader.largeFetch));
+  if (!handle.valid()) {
+    return {endingOf(GetLastError()), false};
+  }
+  bool mayLeadBack = false;
+  do {
+    if (givenUp(sink)) {
+      return {{Outcome::kFailed, 0}, mayLeadBack};
+    }
+    copyBounded(name, nameRoom, record.cFileName);
+    const Descent descent =
+        entersSubdirectory(record, name, room, reader.patternLength, directory.level);
+    if (descent == Descent::kPassOver) {
+      continue;
+    }
+    Ending kept;
+    if (nameLost(record)) {
+      // A subdirectory that cannot be entered by its name, said by the walk
+      // as the match's is, once the directory is read for good.
+      if (sink.allowance != nullptr) {
+        return {{Outcome::kFailed, 0}, mayLeadBack};
+      }
+      const std::size_t length = std::strlen(name);
+      copyBounded(name + length, nameRoom - length, "/");
+      kept = keepLostSubdirectory(answer, sink, reader.path);
+    } else {
+      mayLeadBack = mayLeadBack || descent == Descent::kLooksAtIdentity;
+      const bool link = (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      kept = keepSubdirectory(answer, sink, name, link);
+    }
+    if (kept.outcome != Outcome::kDone) {
+      return {kept, mayLeadBack};
+    }
+  } while (nextEntry(handle.value, &record) != 0);
+  return {endingOf(GetLastError()), mayLeadBack};
+}
+
 // The descent: the subdirectories of the directory that the walk enters.
 // Those that may lead back are looked at once its search is closed, so that
 // the identities take no descriptor while the search holds one.
 Ending descend(Reader& reader, const DirectoryToRead& directory, int room, const FileSink& sink,
                Answer& answer, bool lastTry) {
-  char* const name = reader.path + directory.directoryLength;
-  Ending ending;
-  bool mayLeadBack = false;
-  {
-    copyBounded(name, 4, "*.*");
-    WIN32_FIND_DATAA& record = reader.record;
-    FindHandle handle(beginSearch(reader.path, reader.typedLength, true, &record, reader.memo.get(),
-                                  reader.largeFetch));
-    if (!handle.valid()) {
-      return endingOf(GetLastError());
-    }
-    do {
-      if (givenUp(sink)) {
-        return {Outcome::kFailed, 0};
-      }
-      copyBounded(name, static_cast<std::size_t>(room), record.cFileName);
-      const Descent descent =
-          entersSubdirectory(record, name, room, reader.patternLength, directory.level);
-      if (descent == Descent::kPassOver) {
-        continue;
-      }
-      if (nameLost(record)) {
-        // A subdirectory that cannot be entered by its name, said by the walk
-        // as the match's is, once the directory is read for good.
-        if (sink.allowance != nullptr) {
-          return {Outcome::kFailed, 0};
-        }
-        const std::size_t length = std::strlen(name);
-        copyBounded(name + length, static_cast<std::size_t>(room) - length, "/");
-        const Ending kept = keepIn(answer, sink, [&] {
-          answer.lostSubdirectories.append(reader.path, std::strlen(reader.path) + 1);
-        });
-        if (kept.outcome != Outcome::kDone) {
-          return kept;
-        }
-        continue;
-      }
-      mayLeadBack = mayLeadBack || descent == Descent::kLooksAtIdentity;
-      const bool link = (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      const Ending kept = keepIn(answer, sink, [&] {
-        answer.subdirectories.push_back(
-            Subdirectory{appendName(answer.subdirectoryNames, name), link});
-      });
-      if (kept.outcome != Outcome::kDone) {
-        return kept;
-      }
-    } while (nextEntry(handle.value, &record) != 0);
-    ending = endingOf(GetLastError());
-  }
-  // What the walk keeps of a descent that ended early is walked too.
-  if (mayLeadBack) {
-    const Ending looked = passOverLoops(reader, directory, room, sink, answer, lastTry);
-    if (looked.outcome != Outcome::kDone) {
-      return looked;
-    }
-  }
-  return ending;
+  const DescentResult result = searchSubdirectories(reader, directory, room, sink, answer);
+  const Ending& ending = result.ending;
+  // What the walk keeps of a descent that ended early is walked too, however
+  // it ended; a worker that failed gives the directory up, and looks at none.
+  const bool isKept = sink.allowance == nullptr || ending.outcome == Outcome::kDone;
+  if (!result.mayLeadBack || !isKept) {
+    return ending;
+  }
+  const Ending looked = passOverLoops(reader, directory, room, sink, answer, lastTry);
+  // A descent that ran short of resources is told by what stopped it first.
+  if (looked.outcome == Outcome::kDone || ending.outcome == Outcome::kShortOfResources) {
+    return ending;
+  }
+  return looked;
 }
 
 }  // namespace
@@ -280,6 +305,8 @@
     return {Outcome::kDone, true, 0, unread};
   }
   const Ending ending = descend(reader, directory, room, sink, answer, lastTry);
+  // Short of resources, the walk may try again; if it does not, what the
+  // answer keeps has been looked at and is safe to enter.
   if (!onWalk || ending.outcome == Outcome::kShortOfResources) {
     return {ending.outcome, true, ending.error, unread};
   }
